TypeNameOf returns whatever bytes the host's type record holds. If a plug-in leaves the name empty, or fills it with only spaces or control characters, messages and the studio inspector show nothing that identifies the channel's type. A line break inside an otherwise good name splits a message that should stay on one line.

For a type with no visible name, return "unnamed type " followed by its GUID. In other names, show each control character as a question mark. Names without control characters that show at least one character must come out exactly as today, and the rules for scene channel names must not change.

TypeNameOf asks the channel for its ChannelType record and copies TypeName into a string. It uses strnlen so that an array without a terminating NUL does not run past its size. That protects the read, but nothing looks at what was read. An empty name comes back as an empty string, and a name with a line break in it comes back with the line break.

This matters because the result is shown to people. The link configuration puts it in parentheses in the error for a missing link index, the scene maker uses it as a path key when a channel has no recorded source, and the studio inspector reports it as the channel's type. In each of these an empty name is worse than an ugly one, because the reader learns that something is wrong with a channel but not which kind of channel it is.

The record already contains a better answer than nothing. TypeGuid identifies the type, and IsOfType compares that same field, together with BaseTypeGuid, when it decides whether a channel fits. So when the name shows nothing, I return "unnamed type " followed by the GUID. FormatGuid from platform/windows_types.h produces the registry form, which a plug-in author can search for. I include that header directly, since the file now calls a function from it.

Take a record whose TypeName is all NUL and whose GUID is 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9. Today strnlen gives 0 and TypeNameOf returns "", so the link error has nothing after its opening parenthesis. With the change the result is "unnamed type 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9". A name of three spaces comes back today as three spaces, which looks the same as nothing on screen, so it gets the GUID text too. The same goes for a name that is a single line break.

The second case is a name that is mostly fine. "Smoke", a tab and "Trail" come back today with the tab inside; with the change the result is "Smoke?Trail". I replace the character instead of dropping it, because "SmokeTrail" would look like a correct name and hide the fault in the plug-in's record. A hexadecimal escape would be more exact, but it makes the text longer for little gain, and the GUID is available through TypeGuidOf to anyone who needs the precise identity.

The order of the two steps matters. The blank check has to see the raw name, before any replacement. If the replacement ran first, a name made of two line breaks would become "??", count as visible, and never reach the GUID text. So TypeNameOf builds the string, tests it with IsBlank, and only then passes it to OneLine.

ChannelNameProblem already has a definition of a control character: any byte below 0x20, compared as unsigned char. I want the same definition here, so I move that comparison into IsControl and call it from both places. The comparison itself is unchanged, so the scene channel names it refuses are the same as before, with the same message. The unsigned cast has to stay: where char is signed, the bytes of a UTF-8 character are negative and would otherwise all compare as below 0x20. It is tempting to count 0x7F as a control character as well, but that would make ChannelNameProblem refuse names that it accepts today, so I leave the limit where it is.

I considered making the callers handle an empty name, but then each of them would need the GUID and its own wording, and the next caller would probably forget. I also considered trimming spaces from the ends of a name. That would alter names that can be read perfectly well today, and a trailing space harms nobody. Any name with no byte below 0x20 and at least one character other than a space passes through both helpers untouched, including one that fills all 80 characters of the array.

One consequence deserves a check: code that compares TypeNameOf with an empty string to detect a nameless type would stop matching. The callers I know of build messages, a path key and the inspector's type field from the result, and they decide about types through GUIDs, so I expect no trouble. The text is meant for display, and the comment above the function now says so.

Tests should use a small channel subclass whose GetChannelType returns a prepared record. They should pin down the GUID text for an empty name, for spaces only and for a lone line break, the question mark for a tab in the middle of a name, and an ordinary name with a leading space and a UTF-8 character coming back byte for byte. A record with 80 non-NUL characters should still give a string of length 80. For ChannelNameProblem, a name with a tab should still be refused and a UTF-8 name still accepted, which guards the shared helper.

@@ -2,7 +2,8 @@
  * Keeps a scene's bookkeeping. Lookups by name, by channel or by link search vectors filled in
  * load order, one entry at a time. Animate runs every animator before it sets the camera eye and
  * rebuilds the colliders. The destructor tears channels down newest first. The type queries ask
- * the host for a fresh ChannelType record on each call.
+ * the host for a fresh ChannelType record on each call. TypeNameOf gives text to show to people: a
+ * type without a visible name goes by its GUID.
  */
 #include "scene/scene.h"
 
@@ -13,8 +14,19 @@
 #include "channels/collision/multi_collision_manager.h"
 #include "host/link_channels.h"
 #include "host/qen_channel.h"
+#include "platform/windows_types.h"
 
 namespace apescene {
+
+namespace {
+
+// Line breaks, tabs, NUL and the other bytes below the space. Bytes from 0x80 up belong to UTF-8
+// characters and count as text, hence the unsigned comparison.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+}  // namespace
 
 std::string ChannelNameProblem(const std::string& name) {
   if (name.empty()) return "a channel needs a name";
@@ -22,8 +34,7 @@
     return std::string("the name \"") + kCameraEyeChannelName +
            "\" is reserved for the camera's eye position";
   // The host takes names as C strings: a NUL would cut one short, and two names could become one.
-  if (std::any_of(name.begin(), name.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+  if (std::any_of(name.begin(), name.end(), IsControl))
     return "a channel name cannot hold control characters (line breaks, tabs, NUL)";
   return "";
 }
@@ -36,6 +47,27 @@
   return frames < 1.0 ? 1 : frames > 1e6 ? 1'000'000 : static_cast<int>(frames);
 }
 
+namespace {
+
+// Whether the text shows nothing when written out: empty, or only spaces and control characters.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || IsControl(c); });
+}
+
+// Stands for the name of a type that has no visible one. The GUID tells such types apart.
+std::string UnnamedTypeText(const GUID& type) {
+  return "unnamed type " + FormatGuid(type);
+}
+
+// The text with a '?' for each control character, so that it cannot break a one-line message. The
+// mark stays visible: dropping the character would hide the fault in the plug-in's record.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControl, '?');
+  return text;
+}
+
+}  // namespace
+
 GUID TypeGuidOf(Qen_Channel* channel) {
   return channel->GetChannelType().TypeGuid;
 }
@@ -45,10 +77,14 @@
   return record.TypeGuid == type || record.BaseTypeGuid == type;
 }
 
+// For display, never empty. To tell types apart in code, compare GUIDs (TypeGuidOf, IsOfType).
 std::string TypeNameOf(Qen_Channel* channel) {
   const ChannelType type = channel->GetChannelType();
   // TypeName is a fixed array that need not end in NUL, so strnlen stops at its size.
-  return std::string(type.TypeName, strnlen(type.TypeName, sizeof type.TypeName));
+  const std::string name(type.TypeName, strnlen(type.TypeName, sizeof type.TypeName));
+  // Tested before OneLine, whose marks would make a name of control characters look visible.
+  if (IsBlank(name)) return UnnamedTypeText(type.TypeGuid);
+  return OneLine(name);
 }
 
 Scene::Scene() = default;
